Two of the end-of-run tests in this file check less than they claim. The test for a rewrite of the wrong length tries a length above the record length only after the first length has already closed both files, so its checks on the listing and on u.dat repeat an old result. The test for a file left open compares contents that were already on disk before that file was opened again. Both should fail if an open file is not closed, and the existing checks, including the wrong length on a closed file, should stay covered.

I start with AnotherLengthEndsTheRun. It builds one harness, opens the listing and u.dat, and then loops over the lengths 3 and 5. The end of the run in the first pass closes both files, and the present comment says as much about u.dat. The pass for length 5 therefore begins with nothing open, yet it still checks that l.inf has its 1Ah and that u.dat is unchanged.

The values make this plain. For length 3, the listing is open before the rewrite, and afterwards l.inf holds "zzzz", a CR and a 1Ah. For length 5, l.inf already holds exactly those bytes when the pass starts, so the comparison succeeds whatever the rewrite does to open files. If a length above the record length ended the run without closing anything, this test would not notice. A length above the record length is also one that exceeds the record buffer, so it could well take a different branch in the layer from a length below it.

The fix is to give each case its own harness, listing and u.dat. I could instead keep one harness and reopen both files at the top of every pass, but then the error text and the old l.inf would carry over, and I would have to reason about leftovers again. A fresh harness brings a fresh directory and a fresh platform. The line that clears the error text between passes then has no purpose, because each platform starts with an empty one.

The present second pass does cover one useful thing: a wrong length on a closed file ends the run instead of giving a file status. I must not lose that, so I keep it as a case of its own, with length 5 and u.dat closed explicitly before the rewrite. I do not add length 3 on a closed file. Today's test says nothing about that combination, and whether the layer checks a short length before it checks the state of the file would still have to be confirmed.

To make the starting point explicit, I check open_files() on the test platform before the rewrite: 2 when u.dat is open, 1 when it has been closed and only the listing remains. After the run has ended I expect 0. The count matters most for u.dat, because its contents are "aaaabbbb" whether or not it was closed, while the listing shows its closing through the 1Ah. I also check the status of the listing after its write, since a failed open or write there would otherwise only show later as a confusing content mismatch.

The order inside each pass has to stay as it is. The listing shares the record buffer with u.dat, so its line of four "z" has to be written before the read of u.dat puts "aaaa" into that buffer. The listing also has to be declared after the harness, so that it is destroyed before the set of files it belongs to. Moving both declarations into the loop body keeps that order for every case.

AFileLeftOpenIsClosedWhenItGoes has a similar problem. It writes 40 blanks, closes everything, opens the file again for extend and leaves it open without writing. The final comparison expects a CR and a 1Ah, but close_all has already put those two bytes on the disk. Opening for extend probably leaves the disk alone until something is flushed, so a destructor that forgot to close the file would still pass.

I make the second open matter by writing a line of 40 "z" to it. In a text file, written bytes reach the disk when the transfer buffer fills or at close, and 41 or 42 bytes come nowhere near the default 1 KB. Without the close, l.inf would stay at the CR and the 1Ah. With it, the file holds CR, LF, 40 "z", CR and 1Ah: the old 1Ah is dropped, the LF completes the CR of the empty line, and the new line gets its own end mark. I choose "z" over a short text padded with blanks so that neither the trimming of trailing blanks nor the tabs of the [T] form affect the expected bytes.

The old comparison still says something true, namely that 40 blanks in [T] form leave an empty line, so I keep it and move it to right after the first close. The file is closed at that point, so reading it is also safe on Windows, where a file open for writing is shared with nobody.

I also declare the test platform outside the block, after the temporary directory. It then outlives the file and can report that no handle is open and no memory block is held once the block is left. The file is still declared after the set and the buffer, so the existing comment about destruction order remains correct. These checks should all pass with the layer as its contract describes it, so only the tests have to change.

@@ -182,22 +182,31 @@
 }
 
 TEST(RecfileRewrite, AnotherLengthEndsTheRun) {
-    RecfileHarness h(4);
-    // A second file of the same set, sharing the record buffer with the harness file. It has to be
-    // written before the read of u.dat puts other bytes into that buffer.
-    RecordFile listing(h.files, h.buffer, false);
-    TempDir::write_file("u.dat", "aaaabbbb");
-    listing.path_field.assign("L.INF[N]");
-    h.files.open(listing, OpenMode::output);
-    std::fill(h.buffer.begin(), h.buffer.end(), 'z');
-    h.files.write(listing, 4);
-    ASSERT_EQ(h.open("U.DAT[B]", OpenMode::input_output), "00");
-    ASSERT_EQ(h.read(), "00");
-    // Both lengths differ from the record length of 4, one below and one above. By the second pass
-    // the end of the run has closed u.dat, and the wrong length must still end the run instead of
-    // giving a file status.
-    for (std::uint16_t length : {3, 5}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        std::uint16_t length;
+        bool closed;  // u.dat is closed before the rewrite
+    };
+    // Both lengths differ from the record length of 4, one below and one above, and each meets
+    // files that are still open. In the last case u.dat is closed, and the wrong length must still
+    // end the run instead of giving a file status.
+    for (const auto& [length, closed] : {Case{3, false}, Case{5, false}, Case{5, true}}) {
+        SCOPED_TRACE(std::to_string(length) + (closed ? " closed" : " open"));
+        RecfileHarness h(4);
+        // A second file of the same set, sharing the record buffer with the harness file. It has to
+        // be written before the read of u.dat puts other bytes into that buffer.
+        RecordFile listing(h.files, h.buffer, false);
+        TempDir::write_file("u.dat", "aaaabbbb");
+        listing.path_field.assign("L.INF[N]");
+        h.files.open(listing, OpenMode::output);
+        std::fill(h.buffer.begin(), h.buffer.end(), 'z');
+        h.files.write(listing, 4);
+        ASSERT_EQ(listing.file_status, "00");
+        ASSERT_EQ(h.open("U.DAT[B]", OpenMode::input_output), "00");
+        ASSERT_EQ(h.read(), "00");
+        if (closed) {
+            ASSERT_EQ(h.close(), "00");
+        }
+        EXPECT_EQ(h.os.open_files(), closed ? 1 : 2);
         h.os.set_end_of_run(&h.files);
         try {
             h.files.rewrite(h.file, length);
@@ -209,8 +218,7 @@
         // The end of the run closed every file: the listing has its 1Ah.
         EXPECT_EQ(TempDir::read_file("l.inf"), "zzzz\r\x1A"s);
         EXPECT_EQ(TempDir::read_file("u.dat"), "aaaabbbb");
-        // Cleared so that the message checked in the next pass is one written by that pass.
-        h.os.err.clear();
+        EXPECT_EQ(h.os.open_files(), 0);
     }
 }
 
@@ -336,8 +344,8 @@
 
 TEST(RecfileEndOfRun, AFileLeftOpenIsClosedWhenItGoes) {
     TempDir dir;
+    TestPlatform os;  // outlives the file, to tell what is still held
     {
-        TestPlatform os;
         RecordFiles files{os};
         std::vector<char> buffer(40, ' ');
         // The file uses both the set and the buffer, so it is declared after them and destroyed
@@ -348,13 +356,20 @@
         files.write(file, 40);
         files.close_all();
         EXPECT_EQ(file.file_status, "00");
-        // Opened again and left open on purpose, so that leaving the block has to close it.
-        // Nothing is written, and the contents stay those of the first open: 40 blanks in [T]
-        // form, which leave an empty line.
+        // 40 blanks in [T] form leave an empty line.
+        EXPECT_EQ(TempDir::read_file("l.inf"), "\r\x1A"s);
+        // Opened again and left open on purpose, so that leaving the block has to close it. The
+        // line written here waits in the transfer buffer until that close.
         files.open(file, OpenMode::extend);
         EXPECT_EQ(file.file_status, "00");
-    }
-    EXPECT_EQ(TempDir::read_file("l.inf"), "\r\x1A"s);
+        std::fill(buffer.begin(), buffer.end(), 'z');
+        files.write(file, 40);
+        EXPECT_EQ(file.file_status, "00");
+    }
+    EXPECT_EQ(os.open_files(), 0);
+    EXPECT_EQ(os.held_blocks(), 0);
+    // An LF completes the CR of the empty line, then comes the new line with its own end mark.
+    EXPECT_EQ(TempDir::read_file("l.inf"), "\r\n" + std::string(40, 'z') + "\r\x1A"s);
 }
 
 // A sparse file of records of nearly 64 KB, the last ones beyond 4 GiB.
